A control's own mouse pointer is made from its picture at whatever size that picture has. Window systems accept only pointers of limited size, so a large picture can end up cut, badly shown or not shown at all, depending on the platform.

Let any picture serve as a pointer: one with a side over 64 pixels should be brought down to at most 64 pixels a side, with its proportions kept and its visible drawing as large as that allows. The pointer must still point with the same spot of the drawing. Pictures that already fit must stay exactly as they are.

`setMouseIcon` builds the Custom pointer once, by handing the whole picture and its hot spot to `QCursor`. The only check is for a null picture. A picture of 32 by 32 pixels and one of 300 by 300 are treated alike, and the second one reaches the window system as a 300 by 300 pointer.

That is a gap, because pointer sizes are limited by the platform. Qt's documentation recommends 32 by 32 and names 64 by 64 as the largest of the other sizes that some platforms support. What happens above that depends on the system, and nothing in `setMouseIcon` tells the caller that the picture is unsuitable. The controls of this kit otherwise take pictures of any size, so it is easy to give one a picture that was drawn as artwork rather than as a pointer.

The right place for the work is `setMouseIcon`, not `showPointer`. The comment in `setMouseIcon` explains why one cursor is made per picture: a new one at every showing would be a new pointer for the window system on each mouse move. Fitting inside `showPointer` would bring back that cost. If the icon is fitted when it is set, `showPointer` can keep passing `*control->mouseIcon()` to the widget unchanged, and I only add a comment there saying that the size is already settled.

I take 64 pixels as the limit for the longer side. A limit of 32 would be the safest for every platform, but it would shrink 48 and 64 pixel pictures that probably look right today. With 64, a picture whose sides are both 64 or less returns from the new helper `fitted` untouched, together with the hot spot the caller gave, so the cursor is built from the same values as now.

Scaling alone would be enough to meet the limit, but artwork often has a wide transparent margin, and scaling would shrink the drawing along with the empty space. So for an oversized picture I first find the part that shows, meaning the smallest rectangle that holds every pixel with a non-zero alpha. Only if that part is still over the limit do I scale it, with `Qt::KeepAspectRatio` and smooth transformation. A drawing that fits once its margin is gone therefore keeps its own pixels. A picture without an alpha channel has no margin to remove, so its whole rectangle is used and the pixel scan is skipped.

The hot spot has to follow both steps. The rectangle in `shownPart` starts as the single pixel of the hot spot and grows from there, which guarantees that cropping cannot leave the hot spot outside the result, even when it lies in the margin. After cropping I subtract the corner of the part. After scaling I multiply each coordinate by the new side and divide by the old one. I use the real width and height of the scaled image here, because the shorter side is rounded and a single common factor could be slightly off.

Two kinds of hot spot need care in an oversized picture. `QCursor` reads a negative coordinate as the centre of the picture, and a caller may rely on that. I therefore turn it into the centre of the full picture before cropping, since the centre of the cropped part can be a different point of the drawing. A coordinate beyond the right or bottom edge is moved to the last pixel, because otherwise the rectangle would reach outside the picture. For pictures that fit, neither rule applies, and `QCursor` receives the coordinates as given.

Take a picture of 128 by 96 pixels without transparency and the hot spot (100, 90). Today the cursor is 128 by 96 with the hot spot (100, 90). With the new code the whole picture is scaled to 64 by 48 and the hot spot becomes (50, 45), which is the same place in the drawing. With the hot spot (-1, -1), it is first resolved to (64, 48) and ends at (32, 24), the centre of the scaled picture.

Now take a transparent picture of 128 by 128 pixels whose drawing covers 40 by 48 pixels with its top-left corner at (40, 30), and whose hot spot is that corner. Today the cursor is 128 by 128 with the hot spot (40, 30). With the new code the part that shows is 40 by 48, so nothing is scaled, and the hot spot becomes (0, 0). Plain scaling would have halved the drawing to about 20 by 24 pixels.

Some extreme inputs also deserve a thought. An oversized picture that is wholly transparent reduces to the one pixel of the hot spot, so it still gives an invisible pointer, as its content demands. A very long and thin picture keeps at least one pixel on its short side, because `QImage::scaled` does not go below one. A null picture never reaches the helper and still clears the icon, so `showPointer` falls back to the inherited pointer. All of this counts image pixels and assumes a device pixel ratio of 1, which is probably true of every picture used here but should be checked.

What a caller can notice is that `mouseIcon()` on a control with an oversized picture now gives a smaller pixmap and a moved hot spot. That is the purpose of the change, and `showPointer` needs nothing more than the cursor itself. The scan reads each pixel of an oversized picture once per call of `setMouseIcon`, which is a small cost for something set rarely. `stateChanged` still runs at the end of every call.

Tests should read `mouseIcon()->pixmap().size()` and `mouseIcon()->hotSpot()` after `setMouseIcon`. The two examples above cover scaling and cropping. Further cases should pin a 64 by 64 picture that stays as it is, a 65 pixel side that does not, a negative hot spot in an oversized picture, a hot spot in the transparent margin, and a null picture that leaves no icon.

@@ -3,17 +3,76 @@
  * handlers or to its own. Each geometry setter ends in geometryChanged and each state setter in
  * stateChanged, so the concrete control can redraw or move its widget. The visibility, enabled and
  * pointer setters skip the hook when the value is unchanged, while the tooltip and icon setters
- * always call it.
+ * always call it. The icon setter also brings a picture that is too large for a pointer down to a
+ * size that window systems take, and moves its hot spot along with it.
  */
 #include "platform/kit/Control.h"
 
 #include "platform/kit/Container.h"
 
 #include <QCursor>
+#include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace cpq::kit {
+
+namespace {
+
+// The longest side of a pointer's picture, in pixels: the largest size that Qt's documentation
+// names for pointers. What a window system does with a larger one differs from system to system.
+constexpr int MaxIconSide = 64;
+
+struct PointerPicture {
+    QImage picture;
+    QPoint hotSpot;
+};
+
+// The smallest part of a picture that holds its hot spot and every pixel that is not wholly
+// transparent. The hot spot must lie inside the picture.
+QRect shownPart(const QImage& picture, QPoint hotSpot)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.rect();
+    QRect part(hotSpot, QSize(1, 1));
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                part |= QRect(x, y, 1, 1);
+        }
+    }
+    return part;
+}
+
+// A picture and its hot spot as a pointer can show them. One within MaxIconSide stays as it is; a
+// larger one loses its transparent margin first and is scaled down only if it is still too large.
+PointerPicture fitted(const QImage& picture, QPoint hotSpot)
+{
+    if (std::max(picture.width(), picture.height()) <= MaxIconSide)
+        return {picture, hotSpot};
+    // QCursor reads a negative coordinate as the centre. That is the centre of the whole picture,
+    // so it is settled before the margin goes.
+    const int x = hotSpot.x() < 0 ? picture.width() / 2 : std::min(hotSpot.x(), picture.width() - 1);
+    const int y = hotSpot.y() < 0 ? picture.height() / 2 : std::min(hotSpot.y(), picture.height() - 1);
+    const QRect part = shownPart(picture, QPoint(x, y));
+    QImage shown = picture.copy(part);
+    QPoint spot = QPoint(x, y) - part.topLeft();
+    if (std::max(part.width(), part.height()) > MaxIconSide) {
+        shown = shown.scaled(MaxIconSide, MaxIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Each side by its own ratio: the shorter one was rounded to whole pixels.
+        spot = QPoint(spot.x() * shown.width() / part.width(), spot.y() * shown.height() / part.height());
+    }
+    return {shown, spot};
+}
+
+} // namespace
 
 Control::Control(Container* container, QString name) : container_(container), name_(std::move(name)) {}
 
@@ -95,8 +154,10 @@
     // One cursor for the picture: a new one at every showing would be a new pointer for the
     // window system each time the mouse moves over the control.
     icon_.reset();
-    if (!picture.isNull())
-        icon_.emplace(QPixmap::fromImage(picture), hotSpot.x(), hotSpot.y());
+    if (!picture.isNull()) {
+        const PointerPicture icon = fitted(picture, hotSpot);
+        icon_.emplace(QPixmap::fromImage(icon.picture), icon.hotSpot.x(), icon.hotSpot.y());
+    }
     stateChanged();
 }
 
@@ -117,7 +178,8 @@
         widget.setCursor(Qt::PointingHandCursor);
         break;
     case Pointer::Custom:
-        // Custom without an icon falls back to the inherited pointer, not a blank one.
+        // Custom without an icon falls back to the inherited pointer, not a blank one. An icon is
+        // shown as it is: setMouseIcon has already brought it to a size that a pointer can have.
         if (control->mouseIcon())
             widget.setCursor(*control->mouseIcon());
         else
